The command lines in the server operator tests are hard to read. In the `commandLine` table, in the server start and in the `versions` and `export` runs, each argument sits in its own `QStringLiteral`, so a short command spreads over several lines. The runs on the sample data also repeat `--data` and its directory each time. Please make these command lines readable as an operator would type them, and state the data directory for those runs in one place. The arguments that reach the binary, the expected results and the row names must stay the same.

The tests spell every command line as a `QStringList` whose elements are wrapped one by one in `QStringLiteral`. In `commandLine_data` the row "bad header timeout" needs four lines, two of them just for the arguments `--data . --header-timeout-ms 0`. The wrapping takes more space than the content, and a reader has to put the command together from fragments before judging whether the expected error fits it.

The same table has a local `data` that holds `--data`, so some rows start with a variable and others with a literal. That constant shortens the rows a little, but it hides a piece of the command behind a name. Once the rows hold plain text, it has no purpose and should go.

The second repetition is in the runs that work on the sample copy. Both runs in `versions` and the one in `exportTree` pass a command, then `--data`, then `m_data.path()`, and only then the options that differ. The two `versions` runs differ only in the project number, 60 against 99, yet that difference sits at the end of two nearly identical two-line expressions.

I want one small function, `words`, that turns literal text into an argument list by splitting it at single spaces. The rows keep their `QStringList` column, so the function that fetches the row can stay as it is, and only the way a row is written changes. The alternative is a `QString` column that is split later, in the test body. That would move the conversion away from the data and would help neither the server start nor the runs on the sample data, which need the same conversion.

For the data directory I add a const member function, `runOnData`, to the test class, because the path comes from `m_data`. It takes the command and its options, puts `--data` and the path between them, and calls `runServer`. A free function would need the path as a parameter, and then each call would still have to mention `m_data.path()`, which is half of the repetition I want to remove.

The row "negative cache size" shows that the table keeps its meaning. Today its list is `--data`, `.`, `--cache-bytes`, `-1`, built from the constant and three literals. With `words("--data . --cache-bytes -1")` the split gives the same four strings in the same order. The expected exit code 2, the empty stdout and the text `bad value for --cache-bytes` are not touched.

The first run in `versions` works the same way. Today it passes `versions`, `--data`, the directory, `--project`, `60`. Under `runOnData` the first three come from the helper and the last two from `words("--project 60")`, so the binary gets the same five arguments. Order matters to me here, even though an option parser probably accepts others, because a refactoring of tests should not quietly exercise a different command line.

Splitting at spaces is only safe for text that I write myself. A temporary directory can have a space in its path, depending on the environment, and then a split would cut the path in two. So paths must never go through `words`. The log path, the export directory and the data directory stay separate `QString` elements, joined to the split options with `+`. I state this rule in the comment on the helper, since it is the one mistake that a later author could easily make.

The split should also stay simple. I do not want quoting rules or the removal of empty parts: no command line here contains an argument with a space, and two adjacent spaces would yield an empty argument, which is visible enough in a short literal. A row that needs an unusual argument can still build its `QStringList` by hand, because the column type does not change. `QProcess::splitCommand` would handle quotes, but it ties the file to a newer Qt release for a feature that no row uses.

The parameter of `words` is a `const char*`, converted with `QString::fromLatin1`. That way the helper does not depend on implicit conversions from a plain literal to `QString`, which some Qt builds switch off. The texts are pure ASCII, so Latin-1 loses nothing. The lists no longer use compile-time strings, but the cost of a few small allocations does not count next to starting a process.

The server start uses the same form: `--log` and `m_logPath` stay a short list, and the rescan interval, the probe lifetime and the rate capacity follow as one text. The existing comment on the values 7 and 100 stays true, and the numbers are easier to find because each one stands directly behind its option. `ServerProcess::start` takes the extra arguments as a `QStringList`, so the joined list fits without any change there.

I see no need for a new test case. The table already pins down the behaviour that depends on the arguments, including an option without a value and a single-word command, where `words` returns a list with one element. What deserves a careful check is that each row keeps its name, its arguments in order, its exit code and both expected texts. The two comments inside the table, about the option that comes last and about the file that is never created, still describe their rows and stay where they are.

@@ -33,6 +33,14 @@
     QString out;
     QString err;
 };
+
+// Splits a command line written as plain text into its arguments, at every single space. Meant for
+// literals only: a path may itself contain a space, so it is joined to the result as an element of
+// its own.
+QStringList words(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
 
 // Runs one command to its end and collects both output streams. After 20 seconds, or if the binary
 // cannot be started, it returns the untouched Run, and the caller's check of the exit code fails
@@ -97,6 +105,12 @@
     // meantime.
     QString log() const { return QString::fromUtf8(readFile(m_logPath)); }
 
+    // Runs a command on the data directory of the long-running server, with the options after it.
+    Run runOnData(const QString& command, const QStringList& options) const
+    {
+        return runServer(QStringList{command, QStringLiteral("--data"), m_data.path()} + options);
+    }
+
     // Holds the server's data, while m_work takes the log, the candidate file and the export, so
     // the tests' own files do not mix with published versions. Both directories are declared
     // before m_server and outlive it.
@@ -113,10 +127,8 @@
     // Two of the values are relied on later: probeMaxAge() expects the 7 in a header, and
     // publishedVersionsStay() waits 300 ms to cover about three rescans of 100 ms.
     QVERIFY(m_server.start(m_data.path(),
-                           {QStringLiteral("--log"), m_logPath, QStringLiteral("--rescan-ms"),
-                            QStringLiteral("100"), QStringLiteral("--probe-max-age"),
-                            QStringLiteral("7"), QStringLiteral("--rate-capacity"),
-                            QStringLiteral("1000")}));
+                           QStringList{QStringLiteral("--log"), m_logPath} +
+                               words("--rescan-ms 100 --probe-max-age 7 --rate-capacity 1000")));
 }
 
 // Each row is a complete command line with its exit code and a piece of text for each stream. Rows
@@ -127,45 +139,30 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");  // expected in stdout (empty: stdout stays empty)
     QTest::addColumn<QString>("err");  // expected in stderr (empty: stderr stays empty)
-    const QString data = QStringLiteral("--data");
-    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0
-                             << "kpellix-server 2.0.0\n" << "";
+    QTest::newRow("version") << words("--version") << 0 << "kpellix-server 2.0.0\n" << "";
     QTest::newRow("unknown option named")
-        << QStringList{data, QStringLiteral("."), QStringLiteral("--frobnicate")} << 2 << ""
-        << "unknown option --frobnicate";
+        << words("--data . --frobnicate") << 2 << "" << "unknown option --frobnicate";
     QTest::newRow("unknown short option")
-        << QStringList{data, QStringLiteral("."), QStringLiteral("-q")} << 2 << ""
-        << "unknown option -q";
+        << words("--data . -q") << 2 << "" << "unknown option -q";
     // The option comes last, with nothing after it to serve as its value.
-    QTest::newRow("missing value") << QStringList{data, QStringLiteral("."),
-                                                  QStringLiteral("--port")}
-                                   << 2 << "" << "--port";
-    QTest::newRow("unknown command") << QStringList{QStringLiteral("serv"), data,
-                                                    QStringLiteral(".")}
-                                     << 2 << "" << "unknown command serv";
+    QTest::newRow("missing value") << words("--data . --port") << 2 << "" << "--port";
+    QTest::newRow("unknown command")
+        << words("serv --data .") << 2 << "" << "unknown command serv";
     QTest::newRow("bad header timeout")
-        << QStringList{data, QStringLiteral("."), QStringLiteral("--header-timeout-ms"),
-                       QStringLiteral("0")}
-        << 2 << "" << "bad value for --header-timeout-ms";
+        << words("--data . --header-timeout-ms 0") << 2 << ""
+        << "bad value for --header-timeout-ms";
     QTest::newRow("negative cache size")
-        << QStringList{data, QStringLiteral("."), QStringLiteral("--cache-bytes"),
-                       QStringLiteral("-1")}
-        << 2 << "" << "bad value for --cache-bytes";
+        << words("--data . --cache-bytes -1") << 2 << "" << "bad value for --cache-bytes";
     // x.json is never created: the complaint has to be about the project number, not about the
     // file.
     QTest::newRow("publish to project 0")
-        << QStringList{QStringLiteral("publish"), data, QStringLiteral("."),
-                       QStringLiteral("--project"), QStringLiteral("0"), QStringLiteral("x.json")}
-        << 2 << "" << "bad value for --project";
+        << words("publish --data . --project 0 x.json") << 2 << "" << "bad value for --project";
     QTest::newRow("versions without project")
-        << QStringList{QStringLiteral("versions"), data, QStringLiteral(".")} << 2 << ""
-        << "usage: kpellix-server versions";
+        << words("versions --data .") << 2 << "" << "usage: kpellix-server versions";
     QTest::newRow("export without base url")
-        << QStringList{QStringLiteral("export"), data, QStringLiteral("."), QStringLiteral("--out"),
-                       QStringLiteral("x")}
-        << 2 << "" << "--base-url URL";
-    QTest::newRow("validate without file") << QStringList{QStringLiteral("validate")} << 2 << ""
-                                           << "usage: kpellix-server validate FILE";
+        << words("export --data . --out x") << 2 << "" << "--base-url URL";
+    QTest::newRow("validate without file")
+        << words("validate") << 2 << "" << "usage: kpellix-server validate FILE";
 }
 
 // An empty expectation is a check too: that stream must then be empty. So --version may not write
@@ -226,8 +223,7 @@
 
 void TestServerOperator::versions()
 {
-    const Run run = runServer({QStringLiteral("versions"), QStringLiteral("--data"), m_data.path(),
-                               QStringLiteral("--project"), QStringLiteral("60")});
+    const Run run = runOnData(QStringLiteral("versions"), words("--project 60"));
     QCOMPARE(run.exitCode, 0);
     for (int v = 1; v <= 3; ++v) {
         // Taken from the file itself, so the test holds no fixed sizes and survives a change of
@@ -243,8 +239,7 @@
     }
     // A project without versions gives exit code 1, distinct from the 2 used for a faulty command
     // line.
-    const Run none = runServer({QStringLiteral("versions"), QStringLiteral("--data"),
-                                m_data.path(), QStringLiteral("--project"), QStringLiteral("99")});
+    const Run none = runOnData(QStringLiteral("versions"), words("--project 99"));
     QCOMPARE(none.exitCode, 1);
     QVERIFY(none.err.contains(QStringLiteral("no published version")));
 }
@@ -256,10 +251,9 @@
     const QString out = m_work.filePath(QStringLiteral("export"));
     // With --diffs 1 one difference is written, from version 2 to 3. None from version 1 may
     // appear in the file list below.
-    const Run run = runServer({QStringLiteral("export"), QStringLiteral("--data"), m_data.path(),
-                               QStringLiteral("--out"), out, QStringLiteral("--base-url"),
-                               QStringLiteral("https://cdn.test/"), QStringLiteral("--diffs"),
-                               QStringLiteral("1")});
+    const Run run = runOnData(QStringLiteral("export"),
+                              QStringList{QStringLiteral("--out"), out} +
+                                  words("--base-url https://cdn.test/ --diffs 1"));
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(QStringLiteral("exported project 60 version 3 (1 differences)")),
              qPrintable(run.out + run.err));
